The fuzz check of the user-context quoter accepts malformed \u escapes, such as one cut short by the closing quote or one whose value does not fit a byte. Such output should abort the run, so that a quoter emitting broken JSON is caught.

Decode is the oracle for AppendJsonQuotedUtf8, so whatever it tolerates is a defect the fuzzer cannot report. Its \u branch is too lenient in three ways. The condition i + 4 < quoted.size() lets the fourth digit position fall on the closing quote. std::stoi then parses whatever prefix it can and also accepts a sign, leading whitespace or a 0x prefix. Finally, the cast to char silently drops the high bits of the result.

Take the seven-character text "\u001", quotes included. The u is at index 2, so the test compares 6 with 7 and passes. std::stoi reads 001 and stops at the quote, and the branch yields byte 0x01, which equals the input the quoter should have escaped as \u0001. Likewise "\u0141" parses to 0x141 and is cut down to 0x41, the letter A. With the new checks both abort: the first because index 6 is not before the closing quote, the second because 0x141 is not below 0x20.

I parse with std::from_chars in base 16 and require it to consume all four characters. For an unsigned value it takes no sign, whitespace or 0x prefix, so it fits better than std::stoi with extra checks around it. It also reports failure without throwing, so a bad digit ends in std::abort like the other failures here. Either letter case of hex digit still passes. The 0x20 limit follows the contract in json_escape.h, where bytes 0x00-0x1F become "\u%04x" and other bytes are either backslash-escaped or copied. This makes the branch deliberately narrower than general JSON: "\u0022" is a legal spelling of a quote, but the quoter must not produce it.

A quoter that honours that contract is unaffected: input byte 0x1f gives "\u001f", which still decodes to 0x1f. The cases to pin down are the truncated escape, the oversized value, a 0x prefix among the digits, and the two ends of the valid range, 0x00 and 0x1f. The opening comment states what the quoter must satisfy, so it should state this requirement too.

@@ -1,8 +1,10 @@
 // The user-context quoter must decode back to exactly the input bytes, stay
-// inside its quotes, and contain no raw control byte. The diagnostic writer
-// must decode back to the input with every control byte turned into '?', and
-// never leave an unescaped quote or a dangling backslash.
+// inside its quotes, contain no raw control byte, and write each \u escape as
+// four hex digits naming a control byte. The diagnostic writer must decode
+// back to the input with every control byte turned into '?', and never leave
+// an unescaped quote or a dangling backslash.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +30,15 @@
     const char e = quoted[i];
     if (e == '"' || e == '\\') {
       out.push_back(e);
-    } else if (e == 'u' && i + 4 < quoted.size()) {
-      out.push_back(static_cast<char>(std::stoi(std::string(quoted.substr(i + 1, 4)), nullptr, 16)));
+    } else if (e == 'u') {
+      // Four hex digits, all before the closing quote; only control bytes are escaped this way.
+      if (i + 4 >= quoted.size() - 1) std::abort();
+      const char* const first = quoted.data() + i + 1;
+      const char* const last = first + 4;
+      unsigned value = 0;
+      if (std::from_chars(first, last, value, 16).ptr != last) std::abort();
+      if (value >= 0x20) std::abort();
+      out.push_back(static_cast<char>(value));
       i += 4;
     } else {
       std::abort();
